When `Import` returns an error partway through, for example because one member name contains "|", the members handled before it are already in the table. The caller gets only the error and no count, so it cannot tell how far the import got, and the table is left mixing old and new values. Make an import all-or-nothing: if it returns an error, the table and the data file should hold what they held before the call. Successful imports should keep storing the same records and returning the same count, and the existing error texts should stay as they are.

`Import` currently parses the whole input into `doc`, checks that it is an object, and then calls `Put` for each member. Each `Put` goes through `writeRecord`, which appends one record and updates the directory at once. If a later member fails, the function returns that error, and the comment in the loop says plainly that the entries written before it stay.

The cause is the unit of work. A failure can only be undone for one record, because each member has its own append and its own directory update. The caller also loses information: the `Result` carries either the count or the error, so after a failure `count` is discarded. The caller cannot learn from the return value how many members went in.

Take an end position of 100, table "t" and the input {"a":1,"b|c":2,"d":3}. Today "a" is stored as a record of 8 + 1 + 1 + 1 + 1 = 12 bytes, so the file ends at 112 and the directory has "a". Then `writeRecord` refuses "b|c", and "d" is never reached. If "a" held another value before the call, that value is now replaced, although the import as a whole has failed.

Under the new code the same input gives the same error text for "b|c", but nothing has been written when it appears. The record for "a" exists only in memory, the file still ends at 100, and the directory still points at whatever "a" had before. The caller can correct the name and run the import again from a known state.

The simplest remedy would be to check every name first and then keep calling `Put`. That handles the "|" case but not a failure of the file itself, such as a full disk or a file that reaches its size limit in the middle of the import. Undoing the records already written by appending older values or tombstones is worse, because it needs further writes to a file that has just refused one.

`GFile::append` already offers what I need. It is declared to take whole records, in the plural, and to cut the file back to its old end on failure. If all records of an import go into one call, the file either gains all of them or none. So I collect the encoded records in a `RecordBatch`, append them together, and touch the directory only after that has succeeded.

The batch has to know where each value will lie. `add` notes the value's offset from the start of the batch, and `commit` reads `cpos()` just before the append and adds it to each offset. Keeping the offsets relative means that the batch does not depend on the file's position while it is being filled. The position has to be read before the append, since the append advances it.

A successful import must give the same entries as before. With the end at 100, table "t" and {"a":1,"b":[2]}, the present code puts the value of "a" at 111, moves the end to 112, and puts the value of "b" at 112 + 11 = 123. In the batch the offsets are 11 and 12 + 11 = 23, which give 111 and 123 again. The second record takes 14 bytes, so the file ends at 126 either way, with the same bytes in the same order.

I route `writeRecord` through the same class with a batch of one record. Otherwise the "|" check, the offset arithmetic and the choice between `set` and `remove` would exist twice, and an error in the offset arithmetic makes reads return wrong bytes. For `Put` and `Delete` the result is unchanged: the check still comes first, an empty value still removes the key, and the directory still changes only after the append. The extra cost is one copy of the key, one copy of the encoded record and a list of one element.

Two small helpers come out of this. `checkNames` holds the test for "|" with its message unchanged, so an import reports a bad name exactly as it does now. `encodeValue` holds the `dump` call, so `Put` and `Import` cannot drift apart in how they write JSON. Bytes that are not UTF-8 are still replaced, and null still becomes the text "null", so neither function can write a tombstone by accident.

An empty object needs care. Today the loop does not run and the result is 0, without any write. `commit` therefore returns early when the batch has no records, and the batch size gives 0 as the count. The name check also runs only for actual members, so an empty object for a table name with "|" still succeeds, as it does now.

The size limit behaves differently for a large import, and this follows from the request. Today the members that still fit are stored and the first one that does not fit ends the import. With one append the whole batch is refused, and the file keeps its old end. The casts to `uint32_t` in `commit` remain safe, because they run only after the append has accepted the bytes and every value lies inside them.

The price is memory: the encoded text of the whole import is held until it is written. The parsed document is already complete in memory at that point, so this adds to a cost that exists and does not introduce a new kind of one. Splitting the text into several appends, as a compaction can afford to do with its temporary file, would bring back the partial import. The guarantee covers imports that return an error; forcing data to disk is still the job of `Flush`.

A test should store an old value for "a", import an object with "a" and "b|c", and then check the error, the old value of "a" and the unchanged file size. A second test should import several members of different lengths and read each one back, both on the same connection and after reopening, since this pins the offsets against the scan. An empty object should return 0 and leave the size alone. Existing checks on `Put` and `Delete` probably cover the batch of one record already.

@@ -1,9 +1,10 @@
 /*
  * Implements a key-value store in one append-only file, with a directory in memory that maps each
  * live key to the place of its value. Opening scans the file to build that directory; reads look a
- * key up there and fetch the bytes, while writes append a record first and touch the directory
- * only once that has succeeded. Replaced and deleted records stay in the file until compaction
- * copies the live values to a second file, renames it over the first and scans it again.
+ * key up there and fetch the bytes, while writes append their records first, those of an import
+ * all together, and touch the directory only once that has succeeded. Replaced and deleted
+ * records stay in the file until compaction copies the live values to a second file, renames it
+ * over the first and scans it again.
  */
 #include "jsondb/internal/conn.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "base/fd.h"
 #include "jsondb/internal/quote.h"
@@ -39,6 +41,22 @@
 
 // The offset just past a value.
 uint64_t valueEnd(const KeydirEntry& e) { return uint64_t{e.vpos} + e.vsz; }
+
+// Refuses names that the file cannot hold. The stored key is split at "|", so key "x|y" in table
+// "t" would be read back as "x" at the next open.
+base::Error checkNames(std::string_view table, std::string_view key) {
+  if (table.find('|') != std::string_view::npos || key.find('|') != std::string_view::npos) {
+    return base::Error(
+        fmt::format("jsondb: table and key may not contain \"|\": {}|{}", table, key));
+  }
+  return {};
+}
+
+// The text a JSON value is stored as. Bytes that are not UTF-8 are replaced instead of making dump
+// throw. Even null gives text, so a stored value is never taken for a tombstone.
+std::string encodeValue(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The end of the run of matches from `first` on that one read covers.
 size_t readRunEnd(const std::vector<KeyMatch>& found, size_t first) {
@@ -58,6 +76,60 @@
   }
   return next;
 }
+
+// Records of one table that reach the file in a single append, so that either all of them are
+// stored or none. The table name is only viewed and must outlive the batch.
+class RecordBatch {
+ public:
+  explicit RecordBatch(std::string_view table) : table_(table) {}
+
+  // Adds one record in memory; an empty value makes a tombstone. After an error the batch is as it
+  // was before the call.
+  base::Error add(std::string_view key, std::string_view value) {
+    if (auto err = checkNames(table_, key)) return err;
+    // With table "t", key "a" and value "1" the first record takes 8 + 1 + 1 + 1 + 1 = 12 bytes
+    // and its value is at offset 11; the value of a key "b" added next is at 12 + 11 = 23.
+    const size_t offset = bytes_.size() + kHeaderSize + table_.size() + 1 + key.size();
+    bytes_ += encodeRecord(table_, key, value);
+    placed_.push_back(Placed{std::string(key), value.size(), offset});
+    return {};
+  }
+
+  // Appends the records to `file` and then enters them in `keydir`. When the append fails, the
+  // directory is not touched.
+  base::Error commit(GFile& file, Keydir& keydir) const {
+    if (placed_.empty()) return {};
+    // Taken before append, which advances cpos.
+    const uint64_t start = file.cpos();
+    if (auto err = file.append(bytes_)) return err;
+    for (const Placed& p : placed_) {
+      if (p.size == 0) {
+        keydir.remove(table_, p.key);
+        continue;
+      }
+      // The casts lose nothing, because append has refused any record that ends past kMaxFileSize.
+      keydir.set(table_, p.key,
+                 KeydirEntry{static_cast<uint32_t>(p.size),
+                             static_cast<uint32_t>(start + p.offset)});
+    }
+    return {};
+  }
+
+  // The number of records added.
+  size_t size() const { return placed_.size(); }
+
+ private:
+  // One record of the batch: its key, and the size and offset of its value within `bytes_`.
+  struct Placed {
+    std::string key;
+    size_t size;
+    size_t offset;
+  };
+
+  std::string_view table_;
+  std::string bytes_;
+  std::vector<Placed> placed_;
+};
 
 // Makes a rename in the folder of `path` durable.
 base::Error syncParentDir(const std::string& path) {
@@ -197,31 +269,13 @@
 base::Error Conn::writeRecord(std::string_view table, std::string_view key,
                               std::string_view value) {
   requireOpen();
-  // The stored key is split at "|", so key "x|y" in table "t" would be read back as "x" at the
-  // next open.
-  if (table.find('|') != std::string_view::npos || key.find('|') != std::string_view::npos) {
-    return base::Error(
-        fmt::format("jsondb: table and key may not contain \"|\": {}|{}", table, key));
-  }
-  // Taken before append, which advances cpos. With cpos 100, table "t" and key "ab" the value
-  // starts at 100 + 8 + 1 + 1 + 2 = 112.
-  const uint64_t vpos = uint64_t{gf_.cpos()} + kHeaderSize + table.size() + 1 + key.size();
-  if (auto err = gf_.append(encodeRecord(table, key, value))) return err;
-  if (value.empty()) {
-    keydir_->remove(table, key);
-  } else {
-    // The casts lose nothing, because append has refused any record that ends past kMaxFileSize.
-    keydir_->set(table, key,
-                 KeydirEntry{static_cast<uint32_t>(value.size()), static_cast<uint32_t>(vpos)});
-  }
-  return {};
-}
-
-// Bytes that are not UTF-8 are replaced instead of making dump throw. Even null is stored as text,
-// so Put does not write a tombstone.
+  RecordBatch batch(table);
+  if (auto err = batch.add(key, value)) return err;
+  return batch.commit(gf_, *keydir_);
+}
+
 base::Error Conn::Put(std::string_view table, std::string_view key, const nlohmann::json& value) {
-  return writeRecord(table, key,
-                     value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return writeRecord(table, key, encodeValue(value));
 }
 
 base::Error Conn::Delete(std::string_view table, std::string_view key) {
@@ -233,6 +287,8 @@
   return gf_.sync();
 }
 
+// All or nothing: an import that returns an error leaves the file and the directory as they were.
+// The price is that the records of the whole input are held in memory until they are written.
 base::Result<int> Conn::Import(std::istream& in, std::string_view table) {
   requireOpen();
   nlohmann::json doc;
@@ -242,13 +298,15 @@
     return base::fail(fmt::format("jsondb: import: {}", e.what()));
   }
   if (!doc.is_object()) return base::fail("jsondb: import: the input is not a JSON object");
-  int count = 0;
+  RecordBatch batch(table);
   for (const auto& [name, value] : doc.items()) {
-    // Entries written before a failure stay in the table; there is no rollback.
-    if (auto err = Put(table, name, value)) return base::fail(err);
-    ++count;
-  }
-  return count;
+    // Nothing is on file yet, so a name that is refused here needs no rollback.
+    if (auto err = batch.add(name, encodeValue(value))) return base::fail(err);
+  }
+  // One append for all members: splitting it would leave the first part behind when a later one
+  // fails.
+  if (auto err = batch.commit(gf_, *keydir_)) return base::fail(err);
+  return static_cast<int>(batch.size());
 }
 
 base::Error Conn::writeCompacted(const std::string& tmpPath) {
